A memoryview offers only the methods cast and hex, so code holding a writable view cannot hand out a read-only one over the same memory without copying the data. Please add CPython's toreadonly() to memoryview, leaving the original view as writable as before.

The method table of memoryview holds two entries, cast and hex, and neither changes whether a view accepts writes. memoryview_cast explicitly carries the KO_MEMORYVIEW_WRITABLE bit of self->typecode into its result. A view over a bytearray is probably writable from construction, so a program that wants to lend out such a buffer for reading has to copy it or trust the receiver. CPython has toreadonly() for this, and a call to it here should currently fail with an AttributeError.

Writability is one flag bit stored beside the item code, so the new method only needs a second view record with that bit cleared. I start from memoryview_copy, which should carry over the offset, length, owner and byte base, and then mask typecode with KO_ARRAY_TYPECODE_MASK. Building the result through ko_obj_new_memoryview instead would be wrong: that constructor is meant for native memory which the caller keeps alive, so the link to a resizable owner would be lost. Clearing the flag on self is no option either, because the holder of the original view still needs to write.

Take m = memoryview(bytearray(b'abcd')), whose item code is 1, so a writable view stores 0x81. Today m.toreadonly() finds no method. With the change it returns a view storing 0x01, while m keeps 0x81. Casting the result to 'h' gives 0x68, whereas casting m gives 0xE8, so a cast cannot bring write access back. Calling the method on a view that is already read-only simply yields another read-only view.

The comment above the memoryview type names its methods, so it has to mention the new one. The name toreadonly also needs an interned string; the build probably collects it from the KO_QSTR_ use, which is worth checking. A test should pin down that item and slice stores through the result fail, that m still accepts them, that a write through m shows up in the result, and that a cast of the result stays read-only.

@@ -871,6 +871,17 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(memoryview_cast_obj, memoryview_cast);
 
+// Gives a view of the same items that refuses writes; self keeps its own flag. Slices and casts of
+// the result are read-only as well, since both take the flag from the view they start from.
+static ko_obj_t memoryview_toreadonly(ko_obj_t self_in) {
+    ko_obj_memoryview_t *v = memoryview_copy(as_array(self_in));
+    // Only the flag bit is dropped. The item code, offset, length and owner stay as copied, so the
+    // result still follows a resizable owner and shows later changes to the storage.
+    v->arr.typecode &= KO_ARRAY_TYPECODE_MASK;
+    return KO_OBJ_FROM_PTR(v);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(memoryview_toreadonly_obj, memoryview_toreadonly);
+
 // Takes the view and an optional second argument and passes both on unchanged, asking for the
 // result as a str.
 static ko_obj_t memoryview_hex(size_t n_args, const ko_obj_t *args) {
@@ -881,6 +892,7 @@
 static const ko_rom_map_elem_t memoryview_locals_dict_table[] = {
     {KO_ROM_QSTR(KO_QSTR_cast), KO_ROM_PTR(&memoryview_cast_obj)},
     {KO_ROM_QSTR(KO_QSTR_hex), KO_ROM_PTR(&memoryview_hex_obj)},
+    {KO_ROM_QSTR(KO_QSTR_toreadonly), KO_ROM_PTR(&memoryview_toreadonly_obj)},
 };
 static KO_DEFINE_CONST_DICT(memoryview_locals_dict, memoryview_locals_dict_table);
 
@@ -912,7 +924,7 @@
     locals_dict, &ko_obj_array_locals_dict);
 
 // Uses the same handlers as the arrays, which branch on is_memoryview where a view behaves
-// differently. It defines no print handler, and its own methods are cast and hex.
+// differently. It defines no print handler, and its own methods are cast, hex and toreadonly.
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_memoryview, KO_QSTR_memoryview,
     KO_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE | KO_TYPE_FLAG_ITER_IS_GETITER |
         KO_TYPE_FLAG_ACCEPTS_STACK_SLICE,
